Let zeb-screenshots render only part of its pictures. Today each run renders both the editor's pages and the pictures of the running program, and it stops before the first picture if the simulated instrument cannot be started, although the editor pages need no instrument. A reviewer who changed one editor page should be able to call `zeb-screenshots --only editor OUTPUT_FOLDER` and get those pages without a simulator, or `--only program` for the rest. The plain call with just a folder must keep working as it does now, and a wrong part name should give the usage message.

The program accepts exactly one argument, the output folder. Any other argument count prints the usage line and returns 2. After that the run is fixed: it starts the simulator, puts its device path into `ZEB_SERIAL_PORTS`, and calls `EditorShots` and then `AppShots`. Someone who wants to look at one editor page again has to wait for the pictures of the whole program as well.

The fixed order also creates a dependency that the work does not have. `sim.Start()` is checked before either group of pictures, so a machine that cannot provide a pseudo-terminal gets the message that the simulator could not be started and exit code 1, with no pictures at all. `EditorShots` is documented as needing no instrument, while `AppShots` runs the program against the simulated one. The boundary between the two calls is therefore the natural place to split the run.

I will add one option, `--only`, which takes `editor` or `program`. Choosing single pictures by name would be finer, but the names are given inside the two shot functions, so a filter would have to reach into `ShotFolder` and beyond. Two separate switches, one per group, would raise the question of what both together mean. One option with a part name avoids that, and the two names match the two calls that `main` already makes.

Parsing goes into a small function that fills a `Request` with the folder and two flags, both true by default. With `argc` equal to 2 it takes `argv[1]` as the folder and leaves both flags set, so `zeb-screenshots out` still starts the simulator and renders both groups in the same order. It also means that a single argument is always the folder, whatever it looks like, exactly as now. The longer form needs `argc` equal to 4, with `--only` first, the part second and the folder last. I keep that order strict, because a tool this small does not need a general option parser.

Take `zeb-screenshots --only editor out`. Under the present check `argc` is 4, so it prints the usage and returns 2. With the option, `program` becomes false, `folder` is `out`, the simulator is not started, and only `EditorShots` runs. `zeb-screenshots --only dialogs out` also has `argc` 4, but `dialogs` is neither part, so it still gives the usage message and 2. So does `zeb-screenshots --only out`, where `argc` is 3. The usage line has to mention the option, and so does the comment at the top.

For the simulator I leave the `PtySimulator` object where it is and make only `Start()` and the `ZEB_SERIAL_PORTS` assignment conditional. Moving the object into the block would destroy it before `AppShots` runs, and the device would vanish with it. Holding it in an optional would work, but it gains nothing: an object that was never started is a state the class provides for, since `DevicePath()` is documented as empty before `Start`, and the present failure path already destroys a simulator whose `Start()` returned false. When the program pictures are wanted, the start still comes before any picture, so a failure there still ends the run early with code 1.

The exit code needs no special handling. `Failures()` counts what the one `ShotFolder` could not write, so a partial run returns 0 when every picture it attempted was written. The program pictures alone skip `EditorShots`, so I should check that `AppShots` does not rely on anything the editor pass leaves behind. It is given its own work folder and starts the program itself, so it probably does not. Pictures of the other part from an earlier run probably stay in the output folder, which suits someone refreshing half of a set.

A check should pin down the plain call producing both groups, each part producing only its own pictures, and the editor part succeeding where no pseudo-terminal is available. It should also confirm that an unknown part, a missing folder and an empty command line all return 2 with the usage message.

@@ -3,12 +3,16 @@
 // instrument is the simulator on a pseudo-terminal; configuration goes to a throw-away folder,
 // so the user's own ZEB.ini is never read or written.
 //
-//     zeb-screenshots OUTPUT_FOLDER
+//     zeb-screenshots [--only editor|program] OUTPUT_FOLDER
+//
+// --only editor renders just the editor's pages and starts no simulator; --only program renders
+// just the pictures that need the running program. Without the option both are rendered.
 
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 #include "MessageSeam.h"
 #include "ProgramIcon.h"
@@ -25,11 +29,39 @@
     }
 }
 
+// What the command line asks for.
+struct Request {
+    const char* folder = nullptr;
+    bool editor = true;   // the editor's pages, which need no instrument
+    bool program = true;  // the pictures of the program on the simulated instrument
+};
+
+// Reads the command line into `request`. False when it does not fit the usage.
+bool ParseArguments(int argc, char* argv[], Request& request) {
+    if (argc == 2) {
+        request.folder = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--only") != 0) {
+        return false;
+    }
+    if (std::strcmp(argv[2], "editor") == 0) {
+        request.program = false;
+    } else if (std::strcmp(argv[2], "program") == 0) {
+        request.editor = false;
+    } else {
+        return false;
+    }
+    request.folder = argv[3];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zeb-screenshots OUTPUT_FOLDER\n");
+    Request request;
+    if (!ParseArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: zeb-screenshots [--only editor|program] OUTPUT_FOLDER\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -62,14 +94,20 @@
     zebsim::SimOptions options;
     options.machineType = static_cast<int>(zebshots::kThreePhase);
     zebsim::PtySimulator sim(options);
-    if (!sim.Start()) {
-        std::fprintf(stderr, "zeb-screenshots: the simulator could not be started\n");
-        return 1;
+    if (request.program) {
+        if (!sim.Start()) {
+            std::fprintf(stderr, "zeb-screenshots: the simulator could not be started\n");
+            return 1;
+        }
+        qputenv("ZEB_SERIAL_PORTS", sim.DevicePath().toLocal8Bit());
     }
-    qputenv("ZEB_SERIAL_PORTS", sim.DevicePath().toLocal8Bit());
 
-    zebshots::ShotFolder shots(QString::fromLocal8Bit(argv[1]));
-    zebshots::EditorShots(shots);
-    zebshots::AppShots(shots, work.path());
+    zebshots::ShotFolder shots(QString::fromLocal8Bit(request.folder));
+    if (request.editor) {
+        zebshots::EditorShots(shots);
+    }
+    if (request.program) {
+        zebshots::AppShots(shots, work.path());
+    }
     return shots.Failures() == 0 ? 0 : 1;
 }
